The cell values for extending marks are bare numbers inside nested conditionals, while the narrowing codes sit in a labelled table with one entry per edge. The back-bed narrowing base is labelled as a knit value although jacquard uses it too, and the eligibility check mixes the colours of both beds in one list of numbers. Anyone checking these values against a machine's code list has to work out which number belongs to which bed and edge. Please make the extending codes, the back-bed base and the bed colours readable by name. The marks that are written must stay exactly the same.

This is a readability problem in how the mark codes are spelled, not in what they do. WriteExtending picks one of eight values, 116, 118, 61, 81, 117, 119, 71 and 91, through an if on leftEdge and two nested conditionals on closing and front. To learn what 119 stands for, a reader has to evaluate three flags by hand. The narrowing codes are already laid out better: kLeftBases and kRightBases give one labelled row per edge.

The same weakness shows in two smaller spots. The field knitBack holds 90 for the left edge and 80 for the right, and its name says it belongs to the knit kind. The Jacquard case, however, returns bases.knitBack + needles whenever front is false, so the name is wrong for half of its uses and makes that return look like a slip. IsEligible lists 1, 2, 8 and 9 in numeric order, which hides that 1 and 8 are exactly the colours IsFront accepts and that 2 and 9 are the other bed's.

For the extending codes I follow the pattern that is already there: a small struct with named fields and one constant per edge, filled with designated initializers. WriteExtending then chooses the table by leftEdge and reads the closing code and the outer code by front, both before the loop. Inside the loop only the question of whether this cell is the closing one remains. The edge and the bed do not change within one mark, so settling them once also matches what the function means.

I considered deriving the outer codes from the narrowing bases. The numbers invite it: 61 and 81 at a left edge are the right-edge bases 60 and 80 plus one, and 71 and 91 at a right edge are the left-edge bases 70 and 90 plus one. That is probably no accident, but nothing here states it as a rule, and a derived value is harder to compare with a code list than a literal. I keep the literals, and I rename knitBack to back with a comment saying that Knit and Jacquard share it.

For the colours, a predicate for the back bed beside IsFront lets IsEligible say what it means: custom codes mark any colour, the other kinds only the colours of the two beds. I do not use that predicate to choose codes. With ShapeCodeKind::Custom a colour can belong to neither group, and such a colour currently counts as not front. The front flag therefore has to stay the one that decides, and everything else keeps getting the back codes.

Two examples show that the values hold. An extending mark of 3 cells from index 2 at a left edge with front true gives 61, 61, 116 today, because only the cell with i equal to 2 is closing; the left table gives the same three values. At a right edge with front false, the same count and start give 119, 91, 91 both ways, since there the first cell closes. For narrowings, a jacquard back mark of 3 needles at a left edge stays 90 + 3, that is 93, and a knit back mark of 3 needles gives the same 93.

The boundaries need care too. A mark with a count of 0 must still write nothing, so I keep the loop and its per-cell Fill call, with the same 64-bit position arithmetic, instead of splitting the mark into two ranges. The test for the closing cell also stays inside the loop, so a count of 1 still yields just the closing code at either edge. The return value is still the sum of what Fill reports.

No signature changes, so DoNarrowExtend and MarkShapeEdges serve the Shape Setting command, its tests and the benchmark as before. The main risk is a transposed number in the new table. A test that guards against it should write an extending mark of at least 2 cells for each combination of edge and bed and compare the whole row, which covers all eight values. Whether the present tests already do that still has to be checked.

@@ -22,18 +22,35 @@
     return colour == 1 || colour == 8;
 }
 
+bool IsBack(std::uint8_t colour) {
+    return colour == 2 || colour == 9;
+}
+
+// Custom codes mark any colour, the other kinds only those of the two beds.
 bool IsEligible(std::uint8_t colour, ShapeCodeKind kind) {
-    return kind == ShapeCodeKind::Custom || colour == 1 || colour == 2 || colour == 8 ||
-           colour == 9;
+    return kind == ShapeCodeKind::Custom || IsFront(colour) || IsBack(colour);
 }
 
 struct NarrowingCodeBases {
     int knitFront;
-    int knitBack;
+    int back;  // Knit and Jacquard share the back-bed codes
     int jacquardFront;
 };
-constexpr NarrowingCodeBases kLeftBases{.knitFront = 70, .knitBack = 90, .jacquardFront = 194};
-constexpr NarrowingCodeBases kRightBases{.knitFront = 60, .knitBack = 80, .jacquardFront = 190};
+constexpr NarrowingCodeBases kLeftBases{.knitFront = 70, .back = 90, .jacquardFront = 194};
+constexpr NarrowingCodeBases kRightBases{.knitFront = 60, .back = 80, .jacquardFront = 190};
+
+// The codes of an extending mark: its innermost cell has the closing code,
+// the cells outside that one the outer code.
+struct ExtendingCodes {
+    std::uint8_t frontClosing;
+    std::uint8_t frontOuter;
+    std::uint8_t backClosing;
+    std::uint8_t backOuter;
+};
+constexpr ExtendingCodes kLeftExtending{
+    .frontClosing = 116, .frontOuter = 61, .backClosing = 118, .backOuter = 81};
+constexpr ExtendingCodes kRightExtending{
+    .frontClosing = 117, .frontOuter = 71, .backClosing = 119, .backOuter = 91};
 
 // The code of a narrowing of `needles` (1 to 7); none where the kind has
 // no code.
@@ -42,10 +59,10 @@
     const NarrowingCodeBases& bases = leftEdge ? kLeftBases : kRightBases;
     switch (settings.kind) {
         case ShapeCodeKind::Knit:
-            return static_cast<std::uint8_t>((front ? bases.knitFront : bases.knitBack) + needles);
+            return static_cast<std::uint8_t>((front ? bases.knitFront : bases.back) + needles);
         case ShapeCodeKind::Jacquard:
             if (!front) {
-                return static_cast<std::uint8_t>(bases.knitBack + needles);
+                return static_cast<std::uint8_t>(bases.back + needles);
             }
             if (needles > kMostJacquardFrontNeedles) {
                 return std::nullopt;
@@ -84,18 +101,16 @@
 }
 
 int WriteExtending(std::span<std::uint8_t> row, int start, bool leftEdge, bool front, int count) {
+    const ExtendingCodes& codes = leftEdge ? kLeftExtending : kRightExtending;
+    const std::uint8_t closingCode = front ? codes.frontClosing : codes.backClosing;
+    const std::uint8_t outerCode = front ? codes.frontOuter : codes.backOuter;
     int written = 0;
     for (int i = 0; i < count; ++i) {
         // The closing cell is the innermost: the last one at a left edge, the
         // first one at a right edge.
         const bool closing = leftEdge ? i == count - 1 : i == 0;
-        std::uint8_t code = 0;
-        if (leftEdge) {
-            code = closing ? (front ? 116 : 118) : (front ? 61 : 81);
-        } else {
-            code = closing ? (front ? 117 : 119) : (front ? 71 : 91);
-        }
-        written += Fill(row, std::int64_t{start} + i, std::int64_t{start} + i + 1, code);
+        written += Fill(row, std::int64_t{start} + i, std::int64_t{start} + i + 1,
+                        closing ? closingCode : outerCode);
     }
     return written;
 }
